When GitHub refuses a request because a rate limit is used up, the service passes on only the status code and the body. The headers that mark the refusal as temporary and say when to retry are ignored, so users cannot tell it from a bad token or a missing permission. Validating a token and creating a repository should both report the rate limit and, where GitHub says so, the wait in minutes.

Once a reply has arrived with a valid status, `send` reads the body and returns a `Reply` holding the status, the body and the `bodyTooLarge` flag. The response headers are never looked at, and they are gone once the coroutine ends. For most replies that loses nothing. GitHub, however, uses 403 both for missing permissions and for an exhausted rate limit, and it separates the two through `Retry-After`, `X-RateLimit-Remaining` and `X-RateLimit-Reset`. With only the status to go on, the token check probably calls a perfectly good token invalid, and the user goes looking for a problem that isn't there.

The check belongs in `send`, because that is where the `QNetworkReply` is still available and because both public calls go through it. Carrying the headers out in `Reply` would mean changing the struct in the class's header and repeating the same decision in each call. `GitHubAPIError::apiError` already exists for messages of this kind, and the token and repository dialogs already await calls that can throw it, so no new error type is needed. Throwing before `readAll` is harmless, since the body adds nothing once the headers have settled the matter.

The status alone must not decide. A 403 or 429 with neither a `Retry-After` header nor a remaining count of 0 goes on to `readAll` exactly as today, so ordinary permission failures keep their present outcome. `Retry-After` takes precedence because it states the wait directly, whereas `X-RateLimit-Reset` is a point in time in epoch seconds, from which the current time has to be subtracted. One ambiguity remains: a permission refusal that also spends the last allowed request carries a remaining count of 0 and is reported as a rate limit. That is acceptable, because the next request would be refused for that reason anyway.

Take a 429 with `Retry-After: 90`. At present `send` returns status 429 and the body, and the 90 is lost. With the check it throws "GitHub's rate limit has been reached. Try again in 2 min.", because the seconds are rounded up to whole minutes so that the user does not come back too early. A 403 with a remaining count of 0 and a reset 600 seconds ahead gives 10 minutes. If `Retry-After` holds a date instead of a number, or the reset time is missing or already past, the message ends with "Try again later." Parsing with `toUInt` rejects negative values and keeps the arithmetic well inside `qint64`.

Tests should pin down the 90-second case for both public calls, a 403 with a remaining count of 0 and a future reset, an unparsable `Retry-After`, and a 403 without any of these headers, which must behave as before. The reset case depends on the clock, so its test should allow for a minute's difference rather than compare one exact number.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -35,6 +36,33 @@
 // A line break would end the header early and let the rest of the value become headers of its own.
 bool isSafeHeaderValue(const QString& value) {
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
+}
+
+// The text to show when the reply refuses a request for exceeding a rate limit, none for any
+// other reply. GitHub answers 403 for missing permissions too, so the headers decide.
+std::optional<QString> rateLimitMessage(const QNetworkReply& reply, int status) {
+    if (status != 403 && status != 429)
+        return std::nullopt;
+
+    bool known = false;
+    qint64 seconds = 0;
+    const QByteArray retryAfter = reply.rawHeader(QByteArrayLiteral("Retry-After"));
+    if (!retryAfter.isEmpty()) {
+        seconds = retryAfter.toUInt(&known);
+    } else if (reply.rawHeader(QByteArrayLiteral("X-RateLimit-Remaining")) == "0") {
+        // A point in time in seconds since the epoch, not a duration.
+        const qint64 reset =
+            reply.rawHeader(QByteArrayLiteral("X-RateLimit-Reset")).toUInt(&known);
+        seconds = reset - QDateTime::currentSecsSinceEpoch();
+    } else {
+        return std::nullopt;
+    }
+
+    const QString message = QStringLiteral("GitHub's rate limit has been reached. ");
+    if (!known || seconds <= 0)
+        return message + QStringLiteral("Try again later.");
+    // Rounded up, so that the user does not come back too early.
+    return message + QStringLiteral("Try again in %1 min.").arg((seconds + 59) / 60);
 }
 
 struct DeleteLater {
@@ -145,6 +173,11 @@
     if (!status.isValid())
         throw GitHubAPIError::invalidResponse();
 
+    // Checked here because the headers do not outlive this call.
+    const std::optional<QString> rateLimited = rateLimitMessage(*raw, status.toInt());
+    if (rateLimited)
+        throw GitHubAPIError::apiError(*rateLimited);
+
     QByteArray body = raw->readAll();
     if (body.size() > maximumReplySize)
         co_return Reply{.status = status.toInt(), .body = {}, .bodyTooLarge = true};
